The timestamp tests check offsets ahead of UTC, such as +02:30, but none that begin with a minus sign. ParseTimestamp promises any offset, so pin down that times west of UTC give the right instant, and that malformed negative offsets are refused.

ParseTimestamp is documented to accept the server's ISO output with any offset. The assertions around `want` use +00, +02:30 and Z, so the only nonzero offset there is a positive one. The malformed offsets "+ 1" and "+0" in the table of the other timestamp test also follow a plus sign. Connections run with TimeZone=UTC, so +00 is the usual input. A sign mistake in the negative branch could therefore stay unnoticed for a long time, both in production and in these tests.

I keep the west offsets next to the +02:30 assertion and compare them with the same `want`, because the point is that different local times name one instant. For "2026-01-01 22:04:05.12-05" the parser has to add five hours, which gives 03:04:05.12 on January 2. Code that subtracted the offset would give 17:04:05.12 on January 1, and no present assertion there would catch it. A short loop that streams the text on failure is enough here. A separate test would have to build `want` again.

The most delicate input is "2026-01-02 02:34:05.12-00:30". Its hour part is zero, so an implementation that carries the sign only in the hour number loses it and arrives at 02:04:05.12 instead of 03:04:05.12. The "-03:30" text checks that the minutes follow the sign of the hours and that the date moves forward. "-00" must mean the same as +00.

The table of number forms gets the matching rows. "-01" after 03:04:05 gives `at + hours(1)`, while "- 1", "-+1" and "-0" give nullopt: a space or a plus sign does not start a number, and one digit is too short for an offset. The plus-sign rows already refuse "+ 1" and "+0", and the parser probably reads the digits the same way after either sign, so I expect these rows to pass with the parser as it stands. I leave out a doubled minus, because I see no reason to fix its meaning here. Only test inputs grow, and the existing assertions keep their expectations.

@@ -199,6 +199,15 @@
       sys_days(year(2026) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + microseconds(120000);
   EXPECT_EQ(ParseTimestamp("2026-01-02 03:04:05.12+00"), want);
   EXPECT_EQ(ParseTimestamp("2026-01-02 05:34:05.12+02:30"), want);
+  // West of UTC the offset is added instead, its minutes as well as its hours.
+  for (const char* west : {
+           "2026-01-01 22:04:05.12-05",  // still the day before in local time
+           "2026-01-01 23:34:05.12-03:30",
+           "2026-01-02 02:34:05.12-00:30",  // the sign counts although the hours are zero
+           "2026-01-02 03:04:05.12-00",
+       }) {
+    EXPECT_EQ(ParseTimestamp(west), want) << west;
+  }
   EXPECT_EQ(ParseTimestamp("2026-01-02T03:04:05.120000Z"), want);
   EXPECT_EQ(ParseTimestamp(FormatTimestamp(want)), want);
   EXPECT_EQ(ParseTimestamp("2026-01-02 03:04:05+00"), want - microseconds(120000));
@@ -234,6 +243,11 @@
       {"2026-0a-02 03:04:05+00", std::nullopt},
       {"2026-01-02 03:04:-", std::nullopt},
       {"2026-01-02 03:04:05+0", std::nullopt},
+      // The number after the '-' of an offset west of UTC is read by the same rules.
+      {"2026-01-02 03:04:05-01", at + hours(1)},
+      {"2026-01-02 03:04:05- 1", std::nullopt},
+      {"2026-01-02 03:04:05-+1", std::nullopt},
+      {"2026-01-02 03:04:05-0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTimestamp(c.text), c.want) << c.text;
 }
